The state file tests check too few situations. Among the complete starting numbers 1, 2 and 4294967295, no expected result needs more than its lowest byte, so a number stored with wrong upper bytes could pass. Repeated advances, files of one or three bytes, and refused advances from other starting contents also need checking. A refused advance must leave the old contents readable, and the next good one must continue from them. This matters because a torn or skipped number misleads other hosts. A failed sync set by one test should not reach the next, and its leftover temporary file should be cleaned up.

The table in AdvancesFileContents already goes through several kinds of starting file, but its results are small. A file holding 1 becomes 3, one holding 2 becomes 3, and 4294967295 wraps to 1. The two-byte file gives 9. In every one of these results the three upper bytes are zero, so an implementation that always stored zeros there would satisfy them. The wrap row does exercise the reading of all four bytes, but it says nothing about writing a number with a nonzero upper byte.

Rows that carry upwards close that gap. The bytes ff 00 00 00 hold 255, and the next odd number is 257, which must be stored as 01 01 00 00. The present rows have no such input. In the same way 65535 leads to 65537, 16777215 leads to 16777217, and 2147483647 leads to 2147483649. Between them these four results set a bit in the second, third and fourth byte, and the last one also sets the top bit, where signed arithmetic would go wrong.

These belong in the existing table, because its columns already fit: the bytes before, the expected number, the bytes after and whether a warning is logged. None of the new rows is a short file, so none of them expects a warning. A separate test would only repeat the loop.

A table row always starts from a freshly prepared file, so it cannot show that one advance reads what the previous one left. I want a test that starts without a file and calls advance_state_file four times, expecting 1, 3, 5 and 7 both in local_state and on disk. After that it writes 40 into the file while local_state still holds 7. The next advance must give 41, because the contract of the function is to read the number in the file. An implementation that continued from memory would give 9.

Short files need more care. The two-byte row fixes one exact recovery: the bytes 07 00 continue from 7 and give 9. For one byte or three bytes, the contract says only that a short file is repaired and that the next odd number goes into both local_state and the file. I therefore don't pin the recovered value. The test checks that local_state is odd and that the file holds exactly the four bytes of local_state. That still catches a repair that leaves a file of the wrong length or lets the two places disagree.

The refusal side is thin as well. The existing durability test ends by checking that the file still holds 7 after a failed sync, which covers one complete file. Other contents deserve the same check: an even number, the highest number, and a file with extra bytes after the number. For the bytes of 6 followed by xy, a sync that fails with EIO must leave those six bytes alone, and a later good sync must produce 7 followed by xy. If the failed attempt had already used up a number, the second call would give 9 instead.

The highest number is worth its row because the wrap could go wrong in the same way. Starting from 4294967295, the refused attempt must keep all four ff bytes, and the retry must give 1. A retry that gave 3 would mean that the refused number had reached the file. Between the attempt and the retry I remove the temporary file, because what happens to a leftover one is a separate question that the contract does not answer directly.

A first start has no old file at all. If its sync fails, the process must exit and no number may appear under the real name. read_bytes gives an empty string both for a missing file and for an empty one, so the check accepts either state, which is right: whether an empty file gets created on the way is an implementation detail. The retry must then give 1, the same as a clean first start.

The successful first start has to be durable too. The contract is that the number is written to the temporary name, synced, renamed, and followed by a directory sync. I check that the last two recorded events are those two syncs, in that order, and that the temporary name is gone. I compare only the end of the list, since creating the file from nothing might involve an earlier sync that the contract doesn't rule out.

Two more failures can be provoked without the fake error. A directory at the temporary name cannot be opened for writing, so the advance must exit with status 2 while the old file keeps its 5. A directory in place of the state file itself must also be fatal, whether opening or reading it is what fails. I prefer directories to permission bits here, because a test run as root ignores permission bits and would then succeed where a failure is expected.

Most of the refusal cases share a pattern: remember the bytes, run the call in a child process, require exit status 2, and compare the bytes again. That justifies a small fixture helper, expect_refused. The comparison has to happen in the parent, after EXPECT_EXIT returns, because the child's changes to variables are lost while its changes on disk remain. The case with a directory as the state file does not use the helper, since there are no bytes to compare; it checks instead that the directory can still be removed.

With more tests setting fake_fsync_errno, leaving each one to restore it becomes fragile. An assertion that returns early could leave EIO set for whatever test runs next. So SetUp should clear both that variable and fake_events, and TearDown should clear the error once more, because tests outside this fixture share the same fake. The comment on the fixture currently tells each test to restore these itself, and it has to change along with the behaviour.

TearDown has a similar weakness with files. It relies on rmdir, which removes only an empty directory, so a leftover temporary file would silently leave the scratch directory in /tmp. Today the durability test unlinks that file itself at its end. Moving this into TearDown covers every test in the fixture, and makes the manual unlink there unnecessary. Directories that a test creates still have to be removed by that test, since unlink does not remove them.

The existing checks all keep their expectations, and the program itself needs no change. The temporary name follows from the contract, path followed by .new, so keeping it in one fixture member avoids spelling it out in each new test. The expected exit status 2 is the one the present failure tests already require, and the contract treats all these failures alike as fatal.

@@ -18,11 +18,12 @@
 
 // Tests next_odd_state on plain values, then runs advance_state_file on a real file in a fresh
 // scratch directory and checks local_state, the bytes left on disk, the log, the sync calls and
-// the file mode. The fixture resets local_state and fake_log before each test, but not fake_events
-// or fake_fsync_errno, so a test that uses those must set and restore them itself.
+// the file mode. The fixture resets local_state, fake_log, fake_events and fake_fsync_errno before
+// each test, and clears fake_fsync_errno again after it, so that no other test inherits the error.
 struct StateFile : ::testing::Test {
     std::string dir;
     std::string path;
+    std::string new_path;  // where the new number is written before the rename
 
     void SetUp() override
     {
@@ -31,19 +32,33 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         path = dir + "/state";
+        new_path = path + ".new";
+        fake_events.clear();
+        fake_fsync_errno = 0;
         fake_log.clear();
         local_state = 0;
     }
     void TearDown() override
     {
         unlink(path.c_str());
-        // rmdir removes only an empty directory, so a test that may leave another file there must
-        // unlink it first.
+        // A refused advance may leave its temporary file.
+        unlink(new_path.c_str());
+        fake_fsync_errno = 0;
+        // rmdir removes only an empty directory, so a test that puts anything else there must
+        // remove it first.
         rmdir(dir.c_str());
     }
     void write_bytes(const std::string &b)
     {
         std::ofstream(path, std::ios::binary) << b;
+    }
+    // Runs advance_state_file in a child process, which must exit with status 2, and checks that
+    // the file reads the same afterwards.
+    void expect_refused()
+    {
+        const std::string kept = read_bytes();
+        EXPECT_EXIT(advance_state_file(path.c_str()), ::testing::ExitedWithCode(2), "");
+        EXPECT_EQ(read_bytes(), kept);
     }
     // A missing file reads as an empty string, the same as an empty one.
     std::string read_bytes()
@@ -85,6 +100,11 @@
         {true, "", 1, le32(1), false},
         {true, le32(1), 3, le32(3), false},
         {true, le32(2), 3, le32(3), false},
+        // Results that need the second, the third and the fourth byte, and the top bit.
+        {true, le32(255), 257, le32(257), false},
+        {true, le32(65535), 65537, le32(65537), false},
+        {true, le32(16777215), 16777217, le32(16777217), false},
+        {true, le32(2147483647), 2147483649u, le32(2147483649u), false},
         {true, le32(4294967295u), 1, le32(1), false},
         // Two bytes 07 00: repaired, the number continues from 7.
         {true, std::string("\x07\x00", 2), 9, le32(9), true},
@@ -132,8 +152,78 @@
     fake_fsync_errno = 0;
     // Still 7, not 9: the failed sync must stop the update before the rename.
     EXPECT_EQ(read_bytes(), le32(7));
-    // The failed attempt may leave its temporary file, which would make TearDown's rmdir fail.
-    unlink((path + ".new").c_str());
+}
+
+TEST_F(StateFile, FirstNumberIsDurableToo)
+{
+    advance_state_file(path.c_str());
+    ASSERT_GE(fake_events.size(), 2u);
+    EXPECT_EQ(fake_events[fake_events.size() - 2], "fsync " + new_path);
+    EXPECT_EQ(fake_events.back(), "fsync " + dir);
+    EXPECT_NE(access(new_path.c_str(), F_OK), 0);
+}
+
+// A refused advance uses up no number: the next good one continues from the old contents.
+TEST_F(StateFile, FailedSyncKeepsOldContents)
+{
+    struct c {
+        std::string before;
+        uint32_t state;
+        std::string after;
+    };
+    const c cases[] = {
+        {le32(0), 1, le32(1)},
+        {le32(4294967295u), 1, le32(1)},
+        {le32(6) + "xy", 7, le32(7) + "xy"},
+    };
+    for (const c &t : cases) {
+        write_bytes(t.before);
+        fake_fsync_errno = EIO;
+        expect_refused();
+        fake_fsync_errno = 0;
+        unlink(new_path.c_str());
+        advance_state_file(path.c_str());
+        EXPECT_EQ(local_state, t.state);
+        EXPECT_EQ(read_bytes(), t.after);
+    }
+}
+
+TEST_F(StateFile, FailedFirstSyncStoresNoNumber)
+{
+    fake_fsync_errno = EIO;
+    expect_refused();
+    fake_fsync_errno = 0;
+    unlink(new_path.c_str());
+    advance_state_file(path.c_str());
+    EXPECT_EQ(local_state, 1u);
+    EXPECT_EQ(read_bytes(), le32(1));
+}
+
+TEST_F(StateFile, ConsecutiveAdvancesFollowTheFile)
+{
+    for (uint32_t want : {1u, 3u, 5u, 7u}) {
+        advance_state_file(path.c_str());
+        EXPECT_EQ(local_state, want);
+        EXPECT_EQ(read_bytes(), le32(want));
+    }
+    // The number in the file counts, not the 7 still in local_state.
+    write_bytes(le32(40));
+    advance_state_file(path.c_str());
+    EXPECT_EQ(local_state, 41u);
+    EXPECT_EQ(read_bytes(), le32(41));
+}
+
+// Whatever number is recovered from one or three bytes, the file ends up whole and agrees with
+// local_state.
+TEST_F(StateFile, ShortFileBecomesWhole)
+{
+    for (size_t length : {1u, 3u}) {
+        write_bytes(le32(7).substr(0, length));
+        local_state = 0;
+        advance_state_file(path.c_str());
+        EXPECT_EQ(local_state % 2, 1u) << length;
+        EXPECT_EQ(read_bytes(), le32(local_state)) << length;
+    }
 }
 
 TEST_F(StateFile, NewFileIsOwnerOnly)
@@ -150,4 +240,21 @@
     EXPECT_EXIT(advance_state_file(bad.c_str()), ::testing::ExitedWithCode(2), "");
 }
 
+// Directories block the two names below, because permission bits would not stop root.
+TEST_F(StateFile, BlockedTemporaryIsFatal)
+{
+    write_bytes(le32(5));
+    ASSERT_EQ(mkdir(new_path.c_str(), 0700), 0);
+    expect_refused();
+    rmdir(new_path.c_str());
+}
+
+TEST_F(StateFile, DirectoryAsStateFileIsFatal)
+{
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_EXIT(advance_state_file(path.c_str()), ::testing::ExitedWithCode(2), "");
+    // The directory is still there, and TearDown's unlink would not remove it.
+    EXPECT_EQ(rmdir(path.c_str()), 0);
+}
+
 }  // namespace
